While a level name is being typed, the only place to edit is its end. Fixing a letter near the start of a name means deleting everything after it and typing that part again. I want Left, Right, Home and End to move the insertion point, typed characters and Backspace to act there, and Delete to remove the character after it. The underscore on screen should show where it is. Letters such as ü must still move and delete as whole characters. When none of these keys is used, entering a name should work as it does now.

The name entry keeps its text in `entry.text` and has no notion of a position inside it. A typed character goes through `append_code_point`, which ends with `*s += buf`, and Backspace goes through `drop_last_character`, which pops bytes from the back. An arrow key normally arrives with a unicode value of 0, so it fails the `unicode >= 0x20` test and does nothing. The end of the text is therefore the only editable place, and the underscore in the overlay format is fixed there too.

Suppose the English name is "Gren Hill" and the designer wants "Green Hill". Today six presses of Left do nothing, and typing e then gives "Gren Hille". The real fix is six Backspaces, which leave "Gre", followed by typing "en Hill". With an insertion point, it starts at byte 9, six presses of Left bring it to 3, and e is inserted there. The text becomes "Green Hill" and the insertion point moves to 4.

I store the position as a byte offset named `caret` in `name_entry`. A character index would read more naturally, but both the string operations and the length limit work in bytes, so every insertion and deletion would first have to convert the index by walking the text. The byte offset needs one rule instead: it always lies at the start of a character or at the end of the text. `level_name_entry_begin` sets it to the size of the loaded name, which satisfies the rule and means typing begins at the end, as it does now.

To keep to that rule, the moves need the neighbouring character boundaries. `drop_last_character` already recognises UTF-8 continuation bytes by the `0xc0` mask, and I reuse that test in two small functions, `character_before` and `character_after`. Left and Right assign their results to `caret`, while Backspace and Delete erase the range between such a boundary and `caret`. This makes `drop_last_character` unnecessary, because Backspace at the end of the text is just one case of the general deletion. Keeping it as a special path would leave two versions of the same boundary rule.

"Hügel" shows why the boundaries matter. It takes six bytes, because ü is 0xC3 0xBC. Three presses of Left move `caret` from 6 to 3, just after the ü. Backspace then steps back over 0xBC to offset 1 and erases two bytes, leaving "Hgel" with `caret` at 1. Under the present code the three Lefts are ignored and Backspace removes the l, giving "Hüge". A step of a single byte would have left half a character in the name.

The ends of the text need no separate handling in the key code. At offset 0 `character_before` returns 0, so Left stays put and Backspace erases an empty range. At the end `character_after` returns the text size, so Right stays put and Delete erases nothing. The size limit still applies to the whole text wherever the insertion happens: a character that would take it past `level_name_bytes - 1` is dropped whole, and in that case `caret` must not move either. That is why the function returns before both the insertion and the advance.

For drawing, I split the text at `caret` and print the underscore between the two parts. At the end of the text the second part is empty, so the line reads exactly as it does today. Further along, the underscore takes up a column and the characters after it shift by one position. I accept that, because an overlaid cursor would need text measuring for very little gain. The new keys should not disturb the editor, since the frame loop passes no key to play or to the editor while the entry is open.

Tests can drive `level_name_entry_key` directly and compare `level_name_entry_text`. They should pin both examples above, Delete in the middle and at the end, Backspace after Home, and Home and End each followed by a typed character. One more case should fill the name to its limit, move into the middle and type, expecting the text to stay unchanged. The existing sequences that type and backspace without moving must keep their results, because `caret` then stays equal to the text size.

@@ -177,6 +177,7 @@
     bool closing = false;           // closed; waiting until every key is up
     int language = NAME_EN;
     std::string text;
+    size_t caret = 0;               // byte offset in text, at a character's start or the end
 };
 static name_entry entry;
 
@@ -191,11 +192,13 @@
     entry.closing = false;
     entry.language = language;
     entry.text = level_desc.name[language];
+    entry.caret = entry.text.size();
     // Keys already in the buffer are dropped so they are not typed into the name.
     if (keyboard_driver) clear_keybuf();
 }
 
-static void append_code_point(std::string *s, int c)
+// Inserts c at byte offset *at and moves *at past it.
+static void insert_code_point(std::string *s, size_t *at, int c)
 {
     // The zeroed buffer lets strlen stop after the encoded bytes; for example 0xE9 becomes 0xC3
     // 0xA9.
@@ -212,15 +215,24 @@
     }
     // A character whose bytes would pass level_name_bytes - 1 is dropped whole, leaving room for
     // the terminator.
-    if (s->size() + strlen(buf) <= (size_t)level_name_bytes - 1) *s += buf;
-}
-
-static void drop_last_character(std::string *s)
-{
-    while (!s->empty() && ((unsigned char)s->back() & 0xc0) == 0x80) s->pop_back();
-    // The continuation bytes are popped first and then the lead byte, so one whole UTF-8 character
-    // goes.
-    if (!s->empty()) s->pop_back();
+    if (s->size() + strlen(buf) > (size_t)level_name_bytes - 1) return;
+    s->insert(*at, buf);
+    *at += strlen(buf);
+}
+
+// The neighbouring character boundaries of byte offset at. UTF-8 continuation bytes are stepped
+// over, so a move or a deletion takes one whole character; at the ends of the text at is returned.
+static size_t character_before(const std::string &s, size_t at)
+{
+    if (at > 0) at--;
+    while (at > 0 && ((unsigned char)s[at] & 0xc0) == 0x80) at--;
+    return at;
+}
+static size_t character_after(const std::string &s, size_t at)
+{
+    if (at < s.size()) at++;
+    while (at < s.size() && ((unsigned char)s[at] & 0xc0) == 0x80) at++;
+    return at;
 }
 
 static void trim_spaces(std::string *s)
@@ -246,10 +258,23 @@
         entry.open = false;
         entry.closing = true;
     } else if (scancode == KEY_BACKSPACE) {
-        drop_last_character(&entry.text);
+        size_t from = character_before(entry.text, entry.caret);
+        entry.text.erase(from, entry.caret - from);
+        entry.caret = from;
+    } else if (scancode == KEY_DEL) {
+        // The caret stays; the text after the deleted character moves up to it.
+        entry.text.erase(entry.caret, character_after(entry.text, entry.caret) - entry.caret);
+    } else if (scancode == KEY_LEFT) {
+        entry.caret = character_before(entry.text, entry.caret);
+    } else if (scancode == KEY_RIGHT) {
+        entry.caret = character_after(entry.text, entry.caret);
+    } else if (scancode == KEY_HOME) {
+        entry.caret = 0;
+    } else if (scancode == KEY_END) {
+        entry.caret = entry.text.size();
     } else if (unicode >= 0x20 && unicode != 0x7f && (unicode < 0xd800 || unicode > 0xdfff)) {
         // Control codes, DEL and surrogate halves are not typed.
-        append_code_point(&entry.text, unicode);
+        insert_code_point(&entry.text, &entry.caret, unicode);
     }
 }
 
@@ -287,7 +312,8 @@
     }
     if (entry.open) {
         const char *which = entry.language == NAME_DE ? "German" : "English";
-        ztextprintf(400, font, 10, 420, makecol32(255, 255, 255), "Level name (%s): %s_", which,
-                    entry.text.c_str());
-    }
-}
+        // The underscore stands at the caret, between the text before it and the text after it.
+        ztextprintf(400, font, 10, 420, makecol32(255, 255, 255), "Level name (%s): %s_%s", which,
+                    entry.text.substr(0, entry.caret).c_str(), entry.text.c_str() + entry.caret);
+    }
+}
